The PLY benchmark measures ASCII input only through the grid mesh, and its sole point cloud is binary. Scans are often exchanged as text, so loading a text point cloud goes unmeasured, although there nearly all the work is number parsing. Please add an ASCII cloud of 2,000,000 coloured points, the same points that begin the binary cloud. It should be loaded by our loader and by assimp, compared with reading its bytes alone, and appear in the ratio and peak memory tables. The existing three inputs, their contents and their run names must stay as they are.

The benchmark has three inputs today: a mesh as ASCII, the same mesh as binary, and a binary cloud. That leaves one of the four combinations of body format and geometry kind without a measurement. The only text numbers that get parsed are those of the ASCII mesh, where half a million vertex lines are mixed with a million face lines. If parsing of vertex lines became slower, the face lines would dilute the effect in the mesh figure, and the binary cloud would not show it at all.

The fix is a fourth input, an ASCII cloud. I want it to hold the same points as the start of the binary cloud, not an unrelated set. The mesh files are already treated this way: the text and the binary file come from one loop, so their contents agree. With the same approach here, a difference between the two cloud rows comes from the format and the size, not from different data.

I do not make the text cloud as large as the binary one. A binary point takes 15 bytes, but a text line with three decimals and three colours takes about twice that, and at 10,000,000 points the file would be several hundred megabytes. Each input is also loaded repeatedly for a minimum time by two libraries, and once more by each in a child process. 2,000,000 points are enough for a steady figure and stay below 66 MB of body, because no line can exceed 33 bytes.

The first point shows what the generator gives. The state starts at 7 and becomes 1025555898 after one step. The binary cloud stores x as the top 24 bits, 4006077, times 1e-6, then y and z as 0, then the low three bytes 186, 189 and 32 as colours. At present that record exists only as 15 binary bytes. With the new input the same point also appears as the text line "4.006077 0.00 0.00 186 189 32", which is 30 bytes with its newline.

For the text I print integers only, as the mesh writer does, so a locale cannot turn the decimal point into a comma. The x value is an integer number of millionths, so it splits into a quotient and a remainder padded to six digits. The y and z values are hundredths and split the same way with two digits. The padding matters: without it a remainder of 6077 millionths would read as .6077 instead of .006077.

The text and the binary coordinate are not always bit-identical after loading. The binary value is a float product that rounds once more, while the text is the exact decimal that a parser rounds to the nearest float. They can differ in the last place, which is irrelevant to timing, but the comment should not claim more than that.

The present writeCloud streams its output in chunks of a little over 16 MiB so that the 150 MB body never sits in memory. I keep that property for both files. Each file gets its own buffer, and the test and flush move into a small helper, because two copies of the same condition could drift apart. What remains in each buffer after the loop is written at the end, as now.

The loop runs to kCloudPoints and emits text only while the index is below kAsciiCloudPoints. If somebody later raised the text count above the binary count, the header would announce more points than the body holds, and the loaders would quietly read a short file. A static_assert on the two constants rules that out at compile time. Both headers come from one function with the format word and the count as arguments, so the property order cannot differ between them, and the binary header text comes out exactly as it is today.

The rest is bookkeeping about the number of inputs. The comment on pathFor warns that the order 0, 1, 2 is shared with kInputNames, the DenseRange registrations and the arrays in PeakMemory, and the summary loops add two more literal threes. Changing each 3 to a 4 would work, but the next input would hit the same trap. I derive kInputCount from kInputNames and use it for the registrations, the arrays and the loops. pathFor picks from a table whose length is checked against that count, so a name without a path fails to compile.

The new file gets index 3, at the end. Placing it next to the ASCII mesh would read more tidily, but it would renumber the binary inputs, and the index is part of each run's name. BM_Ours/2 has to go on meaning the binary cloud, so that results saved earlier stay comparable and filters people already type still select the same thing.

BM_ReadBytes currently runs with argument 2 only, and the summary prints one "read bytes" ratio to match. For a text cloud this comparison is at least as useful, because it shows how much of a load is parsing beyond the mere transfer of bytes. I therefore register it for both clouds and let the summary loop over them. A constant for the first cloud's index serves the registration and the loop, so a ratio is not printed for a run that was never registered. The meshes remain without this ratio, as today.

The summary finds a run by its exact name, which includes "/min_time:2.000/real_time". I leave the unit, the real-time setting and the minimum time of the registrations alone, so those names keep their form and the new ones follow it: BM_Ours/3/min_time:2.000/real_time, for example. With the present lines the ratio table has three assimp rows and one read row. With the new ones it has four and two, and the peak memory table has four rows instead of three. The label "ascii cloud" has 11 characters and fits the 13-character column.

The cost is a longer run and one more file in the temporary folder. The file is created in the same folder as the others, so it should disappear with them when the folder is removed at the end. The child measurements before the benchmarks also grow by two, one for each library. Somebody who wants only the old inputs can filter the benchmarks by name, although the file creation and the memory measurement still cover every input.

There is no unit test around a benchmark, so a check means running it and looking at a few facts. The binary cloud should be byte for byte what it was, since neither its generator nor its header text changes. The text cloud should have exactly 2,000,000 lines after end_header, the first being the one worked out above and the last having y 11.51 and z 4.88, because index 1999999 is 488 rows of 4096 plus 1151. The summary should show a finite ratio in every row when no filter is given.

@@ -1,11 +1,12 @@
 // PLY files from the file to a ready SceneLoadResult, beside assimp reading the same files in
 // the same run, and beside reading the file's bytes alone (as the loader reads them). Inputs are
 // made here, in a temporary folder: a grid mesh of 1,000,000 triangles with vertex colours as ASCII
-// and as its binary twin, and a binary cloud of 10,000,000 coloured points; they stay in the page
-// cache.
+// and as its binary twin, a binary cloud of 10,000,000 coloured points, and an ASCII cloud of the
+// first 2,000,000 of those points; they stay in the page cache.
 //
-// At the end: time ratios (ours / assimp, ours / reading the bytes) and the peak memory of one
-// load of each file, measured in a child process so that the loads do not share a peak.
+// At the end: time ratios (ours / assimp for every file, ours / reading the bytes for the clouds)
+// and the peak memory of one load of each file, measured in a child process so that the loads do
+// not share a peak.
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -36,12 +37,18 @@
 // At 15 bytes a point (three floats and three colour bytes) the cloud file holds 150,000,000 bytes
 // after its header.
 constexpr std::int64_t kCloudPoints = 10'000'000;
+// A point takes about twice as many bytes as text, at most 33, so the ASCII cloud holds only the
+// first points of the binary one and its body stays below 66,000,000 bytes.
+constexpr std::int64_t kAsciiCloudPoints = 2'000'000;
+// writeClouds makes both files in one loop over the binary cloud's points.
+static_assert(kAsciiCloudPoints <= kCloudPoints);
 
 struct Inputs {
   fs::path folder;
   fs::path asciiMesh;
   fs::path binaryMesh;
   fs::path binaryCloud;
+  fs::path asciiCloud;
 };
 
 // Both mesh files share this header apart from the format word, so the property order here must
@@ -122,37 +129,65 @@
   std::ofstream(inputs.binaryMesh, std::ios::binary) << binary;
 }
 
-// Writes the cloud in pieces, so the whole 150 MB never sits in memory at once as the mesh texts
-// do.
-void writeCloud(const Inputs& inputs) {
-  std::ofstream out(inputs.binaryCloud, std::ios::binary);
-  out << "ply\nformat binary_little_endian 1.0\nelement vertex " << kCloudPoints
-      << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
+// Both cloud files share this header apart from the format word and the count, so the property
+// order here must match the order in which writeClouds emits the values.
+std::string cloudHeader(const char* format, std::int64_t points) {
+  return "ply\nformat " + std::string(format) + " 1.0\nelement vertex " + std::to_string(points) +
+         "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\n"
          "property uchar green\nproperty uchar blue\nend_header\n";
-  std::string chunk;
+}
+
+// Hands the chunk to the file and empties it once it has passed 16 MiB.
+void writeFullChunk(std::ofstream& out, std::string& chunk) {
+  if (chunk.size() > (std::size_t{1} << 24)) {
+    out << chunk;
+    chunk.clear();
+  }
+}
+
+// Writes the clouds in pieces, so that neither the 150 MB of the binary one nor the text ever sits
+// in memory at once as the mesh texts do. Both come from the same loop, so the ASCII cloud holds
+// the first points of the binary one.
+void writeClouds(const Inputs& inputs) {
+  std::ofstream binaryOut(inputs.binaryCloud, std::ios::binary);
+  std::ofstream asciiOut(inputs.asciiCloud, std::ios::binary);
+  binaryOut << cloudHeader("binary_little_endian", kCloudPoints);
+  asciiOut << cloudHeader("ascii", kAsciiCloudPoints);
+  std::string binary;
+  std::string ascii;
+  char line[96];
   std::uint32_t state = 7;
   for (std::int64_t i = 0; i < kCloudPoints; ++i) {
     // A small generator on 32-bit unsigned arithmetic, whose overflow wraps by definition. The
-    // same start value gives the same cloud each time.
+    // same start value gives the same clouds each time.
     state = state * 1664525u + 1013904223u;
+    const int column = static_cast<int>(i % 4096);
+    const int row = static_cast<int>(i / 4096);
     // The top 24 bits fit a float exactly, so x runs from 0 to about 16.78.
-    put(chunk, static_cast<float>(state >> 8) * 1e-6f);
-    put(chunk, static_cast<float>(i % 4096) * 0.01f);
-    put(chunk, static_cast<float>(i / 4096) * 0.01f);
-    put(chunk, static_cast<std::uint8_t>(state));
-    put(chunk, static_cast<std::uint8_t>(state >> 8));
-    put(chunk, static_cast<std::uint8_t>(state >> 16));
-    // At 15 bytes a point the chunk first passes 16 MiB after 1118482 points. What remains after
-    // the loop is written by the last line of the function.
-    if (chunk.size() > (std::size_t{1} << 24)) {
-      out << chunk;
-      chunk.clear();
+    const std::uint32_t millionths = state >> 8;
+    put(binary, static_cast<float>(millionths) * 1e-6f);
+    put(binary, static_cast<float>(column) * 0.01f);
+    put(binary, static_cast<float>(row) * 0.01f);
+    put(binary, static_cast<std::uint8_t>(state));
+    put(binary, static_cast<std::uint8_t>(state >> 8));
+    put(binary, static_cast<std::uint8_t>(state >> 16));
+    writeFullChunk(binaryOut, binary);
+    if (i < kAsciiCloudPoints) {
+      // Integers only, as in writeMeshes. The text is the exact decimal, so a coordinate read from
+      // it can differ from the binary float in the last place.
+      std::snprintf(line, sizeof line, "%u.%06u %d.%02d %d.%02d %u %u %u\n",
+                    millionths / 1'000'000u, millionths % 1'000'000u, column / 100, column % 100,
+                    row / 100, row % 100, state & 255u, (state >> 8) & 255u, (state >> 16) & 255u);
+      ascii += line;
+      writeFullChunk(asciiOut, ascii);
     }
   }
-  out << chunk;
-}
-
-// Writes the three files on the first call and returns the same paths afterwards. main makes that
+  // What the last full chunks left over.
+  binaryOut << binary;
+  asciiOut << ascii;
+}
+
+// Writes the four files on the first call and returns the same paths afterwards. main makes that
 // first call before forking, so the children find the files ready instead of each writing a set of
 // its own.
 const Inputs& inputs() {
@@ -165,22 +200,28 @@
     i.asciiMesh = i.folder / "grid-ascii.ply";
     i.binaryMesh = i.folder / "grid-binary.ply";
     i.binaryCloud = i.folder / "cloud-binary.ply";
+    i.asciiCloud = i.folder / "cloud-ascii.ply";
     writeMeshes(i);
-    writeCloud(i);
+    writeClouds(i);
     return i;
   }();
   return made;
 }
 
-// Maps a benchmark argument to a file. The order 0, 1, 2 is shared with kInputNames, the
-// DenseRange registrations and the arrays in PeakMemory, so a new input has to be added to all of
-// them.
+// The position of a name is the benchmark argument of its file and so part of the run names: a new
+// input goes to the end, here and in pathFor. Everything else follows kInputCount.
+const char* const kInputNames[] = {"ascii mesh", "binary mesh", "binary cloud", "ascii cloud"};
+constexpr int kInputCount = static_cast<int>(std::size(kInputNames));
+// The inputs from this one on are clouds, which are also compared with reading their bytes.
+constexpr int kFirstCloud = 2;
+
+// Maps a benchmark argument to a file, in the order of kInputNames.
 const fs::path& pathFor(int which) {
   const auto& i = inputs();
-  return which == 0 ? i.asciiMesh : which == 1 ? i.binaryMesh : i.binaryCloud;
-}
-
-const char* const kInputNames[] = {"ascii mesh", "binary mesh", "binary cloud"};
+  const fs::path* const paths[] = {&i.asciiMesh, &i.binaryMesh, &i.binaryCloud, &i.asciiCloud};
+  static_assert(std::ssize(paths) == kInputCount);
+  return *paths[which];
+}
 
 void loadOurs(const fs::path& path) {
   const auto result =
@@ -233,10 +274,22 @@
 // UseRealTime judges the runs by the wall clock, which also covers work done on other threads.
 // Together with MinTime it adds "/min_time:2.000/real_time" to the run's name, and printSummary
 // looks runs up by that exact text, so a change here needs the same change there.
-BENCHMARK(BM_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(BM_Assimp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-// Runs on the cloud alone, which is why the summary has a single "read bytes" ratio.
-BENCHMARK(BM_ReadBytes)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Ours)
+    ->DenseRange(0, kInputCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(BM_Assimp)
+    ->DenseRange(0, kInputCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+// Runs on the clouds alone, which is why the summary has "read bytes" ratios for them only.
+BENCHMARK(BM_ReadBytes)
+    ->DenseRange(kFirstCloud, kInputCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 // Keeps each run's time per iteration by name, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -273,14 +326,14 @@
 }
 
 struct PeakMemory {
-  double ours[3];
-  double assimp[3];
+  double ours[kInputCount];
+  double assimp[kInputCount];
 };
 
 // Before any benchmark runs, so that no thread pool exists yet when the children are forked.
 PeakMemory measurePeakMemory() {
   PeakMemory peak{};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kInputCount; ++i) {
     const auto& path = pathFor(i);
     peak.ours[i] = childPeakMiB([&] { loadOurs(path); });
     peak.assimp[i] = childPeakMiB([&] { loadAssimp(path); });
@@ -296,16 +349,19 @@
     return found == reporter.seconds.end() ? 0.0 : found->second;
   };
   std::printf("\nratios (time per load, lower is better for ours)\n");
-  for (int i = 0; i < 3; ++i) {
-    const std::string arg = "/" + std::to_string(i) + "/min_time:2.000/real_time";
+  const auto argFor = [](int i) { return "/" + std::to_string(i) + "/min_time:2.000/real_time"; };
+  for (int i = 0; i < kInputCount; ++i) {
+    const std::string arg = argFor(i);
     std::printf("  %-13s ours / assimp     = %.3f\n", kInputNames[i],
                 time("BM_Ours" + arg) / time("BM_Assimp" + arg));
   }
-  const std::string cloud = "/2/min_time:2.000/real_time";
-  std::printf("  %-13s ours / read bytes = %.3f\n", kInputNames[2],
-              time("BM_Ours" + cloud) / time("BM_ReadBytes" + cloud));
+  for (int i = kFirstCloud; i < kInputCount; ++i) {
+    const std::string arg = argFor(i);
+    std::printf("  %-13s ours / read bytes = %.3f\n", kInputNames[i],
+                time("BM_Ours" + arg) / time("BM_ReadBytes" + arg));
+  }
   std::printf("\npeak memory of one load (child process)\n");
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kInputCount; ++i) {
     const auto& path = pathFor(i);
     const double fileMiB = static_cast<double>(fs::file_size(path)) / (1 << 20);
     std::printf("  %-13s file %7.1f MiB  ours %7.1f MiB  assimp %7.1f MiB\n", kInputNames[i],
